The store keeps four tables: typed values, binary values, string lists and dictionaries. These tests cover the first three and never write or read a dictionary. A fault in saving, merging or reloading dictionaries would therefore go unnoticed here, although applications lose settings just as surely when it happens. Please cover dictionaries: they read back as written, are replaced whole, and disappear when their name is deleted. The randomised merge check should include them too. So should a direct conflict between two stores, and a watching store that sees another store save a dictionary.

The preference interface treats string lists and dictionaries alike: both are whole values addressed by a name. Here only lists get that treatment. The merge test writes lists and compares them through `ReadStringVector`, while nothing in its comparison asks for a dictionary. A store that dropped a dictionary during a merge would still pass, because `CategoryExists` and the list reads would notice only if the loss also changed what they return.

The need is therefore one of coverage, and I want it on every path a dictionary takes: write and read in one store, save and reload, merge with another store's save, and reload while watching. A fault in any one of these can leave the others intact, so a single round trip would not be enough.

The cheapest strong check is the randomised merge, since it already compares a merged result with a store that made the same changes on top of the other save. Today `op` is drawn with `random() % 17`, so it runs from 0 to 16, and 16 falls through to `RemoveAllPreferencesExcept`. I widen the draw to 19 and let 17 and 18 write a dictionary. `RemoveAllPreferencesExcept` then needs the explicit bound `op < 17` so that it keeps the value 16.

As an example, take a raw draw of 17. Under the present modulus it reduces to 0 and never reaches the final branch. With 19 it stays 17 and calls `WriteDictionary`. If `key` is "c" and `value` is 42, every store in the list receives a dictionary whose single entry "c" holds the string "42". A raw draw of 16 still ends in `RemoveAllPreferencesExcept`, as it does now.

The side effect is that the same generator draws now reduce to different operations, so the rounds exercise different sequences. That is acceptable, because the test claims a property of any sequence and does not pin particular results. The removal operation becomes slightly rarer, one in 19 instead of one in 17, and dictionaries take two in 19. I could instead draw dictionary writes from a second generator to preserve the old sequences, but then they would not interleave naturally with deletions and removals, and that interleaving is what I want to test.

Writing dictionaries without comparing them would prove little. For each category I therefore read the dictionary from the result and from `expected`, and compare both the returned bool and the contents. The bool matters because an absent dictionary and an empty one would otherwise look the same. The two locals start empty, as `got` and `want` do for lists, so a failed read leaves them equal and the bool carries the verdict.

The random dictionaries hold strings only. A string comes back from JSON as a string, so a difference between the in-memory `expected` and a freshly loaded store can only mean a merge fault. A double such as 3.0 might reasonably return as an integer, and `Variant` equality compares the kind as well as the value, so such a value could fail for a reason unrelated to merging.

Kinds still deserve one check, so a separate dictionary holds a bool, the double 2.5, the int -40, a list, a nested dictionary and a string with quotes in it. The value 2.5 cannot be mistaken for an integer, and the quotes exercise escaping. The small integers should reload as `kInt32`, since the watch test already relies on that for ordinary values. I expect nested values to go through the same conversion.

The basic test starts with the contract for an absent name: the read returns false and leaves the caller's dictionary untouched. It also pins the refusal of an empty name. It then writes the mixed dictionary, reads it from memory, saves it, and reads it again from a second store. Writing a dictionary with only "int" in it must then leave exactly that one entry. If a store merged entries instead, "bool" and "nested" would still be there.

Names are shared between tables, and that is an easy place for a mistake. The test puts a key and a list under the same name and deletes the key, and the dictionary must stay. `RemoveAllPreferencesExcept` with an empty key must keep the dictionary of the named category and drop one of another name. `DeleteCategory` must then remove the name from every table, and a store loaded after the save must not find it either.

A direct conflict is worth stating besides the random one, because it names the rule when it fails. Two stores start from the same empty files. One saves "shared" with an entry "theirs", and the other then saves "shared" with an entry "mine". A fresh store must read only "mine", with no mixture of the two. The dictionary that only the first store wrote must survive the second save, and a later deletion by the first store must reach the second once it synchronises.

For watching, I write a test of its own instead of another row in the existing table. That table turns each change into text and would need a new spelling for dictionaries, and its later checks concern the int "a". The new test collects the categories of the reported changes and expects exactly "theirs" when another store changes that dictionary from "old" to "new". A whole value under a name should be reported once, under that name. The exact payload of the change still has to be checked against its declaration, so I do not assert it.

The same test keeps an unsaved dictionary "mine" in the watching store. The reload must not discard it and must not report it. When the other store saves the same contents again, the report must be empty, since no value changed. After the watching store saves, its own dictionary must not come back as a change, and a fresh store must read both dictionaries.

Three small helpers keep these tests short: one builds a dictionary of a single string, one builds the mixed dictionary, and one reads a dictionary or returns an empty one. The last is convenient for comparing contents. Where absence itself is the point, the tests check the bool from `ReadDictionary` or ask `CategoryExists`. `Dictionary`, `Variant` and `VariantVector` already come in with the test support, so no include has to change.

@@ -14,6 +14,33 @@
 namespace {
 
 velmar_ustring Name(const char* text) { return velmar_ustring(text); }
+
+// A dictionary whose one entry is a string.
+Dictionary OneString(const velmar_ustring& key, const std::string& text) {
+  Dictionary dictionary;
+  dictionary[key] = Variant(velmar_ustring(text));
+  return dictionary;
+}
+
+// A dictionary of several kinds of values, a list and a dictionary among
+// them.
+Dictionary MixedDictionary() {
+  Dictionary dictionary;
+  dictionary[Name("bool")] = Variant(true);
+  dictionary[Name("double")] = Variant(2.5);
+  dictionary[Name("int")] = Variant(-40);
+  dictionary[Name("list")] = Variant(VariantVector{Variant(Name("one")), Variant(2)});
+  dictionary[Name("nested")] = Variant(OneString(Name("inner"), "text"));
+  dictionary[Name("string")] = Variant(Name("two \"quoted\" words"));
+  return dictionary;
+}
+
+// The dictionary of that name, or an empty one when the store has none.
+Dictionary ReadOrEmpty(JsonCommon& store, const velmar_ustring& name) {
+  Dictionary dictionary;
+  store.ReadDictionary(name, dictionary);
+  return dictionary;
+}
 
 // A number reads as an int or a double only when exactly one.
 TEST(JsonCommonTest, ReadsOfAnotherKindGiveTheDefaultExceptExactNumbers) {
@@ -46,6 +73,41 @@
   env.entries[kPrivate].bytes = R"({"format": 1, "categories": {"general": {"v": 1}}})";
   ASSERT_TRUE(store.SavePreferences()) << store.Error();
   EXPECT_EQ(MemoryStore(env).ReadInt(kGeneral, Name("v"), 0), 7);
+}
+
+// A dictionary is one value under its name: it reads back as written, a
+// second write replaces it whole, and it goes when its name is deleted.
+TEST(JsonCommonTest, DictionariesAreReadReplacedAndDeletedWhole) {
+  const velmar_ustring name = Name("d");
+  MemoryFileEnv env;
+  MemoryStore store(env);
+  Dictionary untouched = OneString(Name("kept"), "as it was");
+  EXPECT_FALSE(store.ReadDictionary(name, untouched));
+  EXPECT_EQ(untouched, OneString(Name("kept"), "as it was"));
+  EXPECT_FALSE(store.WriteDictionary(velmar_ustring(), MixedDictionary()));
+  ASSERT_TRUE(store.WriteDictionary(name, MixedDictionary()));
+  EXPECT_EQ(ReadOrEmpty(store, name), MixedDictionary());
+  ASSERT_TRUE(store.SavePreferences()) << store.Error();
+
+  MemoryStore reloaded(env);
+  EXPECT_EQ(ReadOrEmpty(reloaded, name), MixedDictionary());
+  const Dictionary replacement = OneString(Name("int"), "text now");
+  ASSERT_TRUE(reloaded.WriteDictionary(name, replacement));
+  EXPECT_EQ(ReadOrEmpty(reloaded, name), replacement);
+  // A key and a list of the same name are values apart from it.
+  reloaded.WriteInt(name, Name("k"), 1);
+  reloaded.WriteStringVector(name, {Name("x")});
+  EXPECT_TRUE(reloaded.DeletePreference(name, Name("k")));
+  EXPECT_EQ(ReadOrEmpty(reloaded, name), replacement);
+  // An empty key keeps the dictionary of the category, and no other.
+  reloaded.WriteDictionary(Name("e"), MixedDictionary());
+  reloaded.RemoveAllPreferencesExcept(name, velmar_ustring());
+  EXPECT_EQ(ReadOrEmpty(reloaded, name), replacement);
+  EXPECT_FALSE(reloaded.CategoryExists(Name("e")));
+  EXPECT_TRUE(reloaded.DeleteCategory(name));
+  EXPECT_FALSE(reloaded.CategoryExists(name));
+  ASSERT_TRUE(reloaded.SavePreferences()) << reloaded.Error();
+  EXPECT_FALSE(MemoryStore(env).CategoryExists(name));
 }
 
 // New values go public unless their category is private; binary data is
@@ -96,7 +158,7 @@
   const velmar_ustring names[] = {kGeneral, Name("c"), Name("d")};
   auto name = [&]() -> const velmar_ustring& { return names[random() % std::size(names)]; };
   auto change = [&](const std::vector<JsonCommon*>& stores) {
-    const unsigned op = random() % 17;
+    const unsigned op = random() % 19;
     const velmar_ustring& category = name();
     const velmar_ustring& key = name();
     const int value = static_cast<int>(random() % 100);
@@ -112,8 +174,10 @@
         store->WriteStringVector(category, {key});
       } else if (op < 16) {
         store->WriteBinary(category, key, {static_cast<std::uint8_t>(value)});
+      } else if (op < 17) {
+        store->RemoveAllPreferencesExcept(category, kept);
       } else {
-        store->RemoveAllPreferencesExcept(category, kept);
+        store->WriteDictionary(category, OneString(key, std::to_string(value)));
       }
     }
   };
@@ -150,6 +214,11 @@
         EXPECT_EQ(result->ReadStringVector(category, got),
                   expected.ReadStringVector(category, want));
         EXPECT_EQ(got, want);
+        Dictionary got_dictionary;
+        Dictionary want_dictionary;
+        EXPECT_EQ(result->ReadDictionary(category, got_dictionary),
+                  expected.ReadDictionary(category, want_dictionary));
+        EXPECT_EQ(got_dictionary, want_dictionary);
         for (const velmar_ustring& key : names) {
           EXPECT_EQ(result->ReadInt(category, key, -1), expected.ReadInt(category, key, -1));
           EXPECT_EQ(result->ReadBinary(category, key, {}), expected.ReadBinary(category, key, {}));
@@ -157,6 +226,29 @@
       }
     }
   }
+}
+
+// Of two stores that write one dictionary the later save has it whole, with
+// no entry of the earlier one; what only the other store wrote stays.
+TEST(JsonCommonMergeTest, TheLaterSaveOfADictionaryReplacesItWhole) {
+  MemoryFileEnv env;
+  MemoryStore mine(env);
+  MemoryStore other(env);
+  other.WriteDictionary(Name("shared"), OneString(Name("theirs"), "1"));
+  other.WriteDictionary(Name("separate"), MixedDictionary());
+  ASSERT_TRUE(other.SavePreferences()) << other.Error();
+  mine.WriteDictionary(Name("shared"), OneString(Name("mine"), "2"));
+  ASSERT_TRUE(mine.SavePreferences()) << mine.Error();
+
+  MemoryStore fresh(env);
+  EXPECT_EQ(ReadOrEmpty(fresh, Name("shared")), OneString(Name("mine"), "2"));
+  EXPECT_EQ(ReadOrEmpty(fresh, Name("separate")), MixedDictionary());
+
+  other.DeleteCategory(Name("shared"));
+  ASSERT_TRUE(other.SavePreferences()) << other.Error();
+  ASSERT_TRUE(mine.Synchronize()) << mine.Error();
+  EXPECT_FALSE(mine.CategoryExists(Name("shared")));
+  EXPECT_EQ(ReadOrEmpty(mine, Name("separate")), MixedDictionary());
 }
 
 // Another store's save of what `edit` changes.
@@ -238,6 +330,40 @@
   }
 }
 
+// A dictionary another store changed is reported once, under its name; the
+// watching store's own unsaved dictionary stays and is not reported.
+TEST(JsonCommonWatchTest, ADictionaryAnotherStoreSavedIsReportedAndRead) {
+  const auto save_theirs = [](const char* text) {
+    return Saved([text](JsonCommon& other) {
+      other.WriteDictionary(Name("theirs"), OneString(Name("k"), text));
+    });
+  };
+  MemoryFileEnv env;
+  save_theirs("old")(env);
+  MemoryStore store(env);
+  ASSERT_TRUE(store.StartWatching()) << store.LastWatchError().ToUTF8();
+  store.WriteDictionary(Name("mine"), MixedDictionary());
+  auto reported = [&store] {
+    StringVector names;
+    for (const JsonCommon::ValueChange& change : store.ReloadChanges()) {
+      names.push_back(change.category);
+    }
+    return names;
+  };
+  save_theirs("new")(env);
+  EXPECT_EQ(reported(), StringVector{Name("theirs")});
+  EXPECT_EQ(ReadOrEmpty(store, Name("theirs")), OneString(Name("k"), "new"));
+  EXPECT_EQ(ReadOrEmpty(store, Name("mine")), MixedDictionary());
+  // The same contents saved again change no value.
+  save_theirs("new")(env);
+  EXPECT_TRUE(reported().empty());
+  ASSERT_TRUE(store.SavePreferences()) << store.Error();
+  EXPECT_TRUE(reported().empty());
+  MemoryStore fresh(env);
+  EXPECT_EQ(ReadOrEmpty(fresh, Name("theirs")), OneString(Name("k"), "new"));
+  EXPECT_EQ(ReadOrEmpty(fresh, Name("mine")), MixedDictionary());
+}
+
 // A store whose watch the system refuses works as before; a copy does not
 // watch, nor does a store never loaded.
 TEST(JsonCommonWatchTest, AWatchRefusedLeavesTheStoreAsItWas) {
